mapwatch can miss the application window when a window manager is running. If the manager puts the window in a frame of its own and that frame is override-redirect, mapping the frame is taken for a pop-up and ignored. The watch then runs on to a time-out although the window is on screen, or reports a later window. Mapping such a frame should count as the first top-level window when the application's window was placed in it beforehand, including when it sits several levels deep. Menus and tool tips must still not count.

The event loop decides on one test: an event counts if its type is XCB_MAP_NOTIFY and the override_redirect field of the xcb_map_notify_event_t is zero. That field describes the window being mapped, not the application behind it. For a program that maps its own window directly under the root, the test is right. Under a reparenting window manager, the child of the root that gets mapped is the manager's frame, and the application's window is mapped inside it. Some managers create their frames override-redirect so that they do not have to manage them themselves. For those, the test throws away the very event that the tool waits for.

Take an application window 0x1400003 that is reparented into frame 0x600010, which has override_redirect set to 1. When the frame is mapped, the present expression gives topLevelMap as false, the event is freed and the loop goes on. With a timeout argument of 10000, the watch lasts ten seconds and, by the header comment, ends with exit code 1, unless some other window happens to be mapped first. In that second case the printed time belongs to the wrong window, which is worse because it looks like a valid measurement.

The override_redirect field alone cannot separate a frame from a menu, since it is 1 for both. What does separate them is that a window has been reparented into the frame. The server announces this with a ReparentNotify, which arrives under the same substructure selection that delivers the map events of the root's children. The root is probably selected that way already, because the map events depend on it, but this has to be checked in the set-up code. The loop therefore remembers the frames it learns of this way in a set, and a map event counts if its window is not override-redirect or if it is in frames.

Dropping the override-redirect test altogether would be shorter, but then a tool tip or a menu would end the watch, and the header comment rules that out. Recognising frames by window manager properties is not attractive either, because it ties the tool to what each manager chooses to set. The reparenting itself is the common ground.

The parent named in the event need not be the child of the root. A manager may keep a wrapper window inside its frame, say 0x600011 inside 0x600010, and reparent the application into the wrapper. Only the map of 0x600010 reaches the root, so remembering 0x600011 would not help. topLevelOf climbs with xcb_query_tree until the parent is the root, and returns 0x600010 in this example. If a window on the way is already gone, the reply is null and the function returns XCB_NONE. Putting that value in the set is harmless, since no map event carries it as its window.

Two kinds of reparent event must not mark a frame. If the new parent is the root, the window is leaving a frame, so there is nothing to remember. If the reparented window is itself override-redirect, it is not a window that a manager would frame, so it must not turn the pop-up around it into one. A frame that is mapped before anything is reparented into it stays ignored. At the moment of mapping it looks exactly like a pop-up, and counting the later reparenting instead would probably also catch icons that embed themselves in a panel.

The queries are round trips made while events may be arriving. xcb queues events that it reads while waiting for a reply, so the frame's map event is not lost and comes out of a later xcb_poll_for_event. The printed nowUs() can be later by the length of those round trips, which is probably negligible on a local display and only occurs around a reparenting.

A test should pin down four sequences: a plain window mapped under the root prints a time, a menu alone does not, an override-redirect frame mapped after a reparent into it does, and so does the same frame with a wrapper in between. A small xcb client can play both the application and the manager for this.

@@ -6,8 +6,11 @@
 //   mapwatch <ready file> <timeout ms>
 //
 // Pop-ups (override-redirect windows: menus, tool tips) do not count. The
-// ready file is written once the watch is on, so a program started after it
-// cannot be missed. Exits 1 on time-out, 2 without a display.
+// frame of a window manager does, even if it is override-redirect itself, when
+// a window was put in it before it is mapped.
+//
+// The ready file is written once the watch is on, so a program started after
+// it cannot be missed. Exits 1 on time-out, 2 without a display.
 
 #include <xcb/xcb.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <set>
 
 namespace {
 
@@ -22,6 +26,21 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The child of the root that holds the window, however deep the window sits in
+// it, or the window itself if it is that child. XCB_NONE if it is gone already.
+xcb_window_t topLevelOf(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    while (window != XCB_NONE) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_NONE);
+        std::free(tree);
+        if (parent == root)
+            break;
+        window = parent;
+    }
+    return window;
 }
 
 } // namespace
@@ -51,10 +70,22 @@
 
     const long long deadline = nowUs() + std::atoll(argv[2]) * 1000;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // Children of the root that a window was put in: window manager frames,
+    // which may be override-redirect like a pop-up.
+    std::set<xcb_window_t> frames;
     while (nowUs() < deadline) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            const bool topLevelMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
+            const int type = event->response_type & 0x7f;
+            bool topLevelMap = false;
+            if (type == XCB_MAP_NOTIFY) {
+                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                topLevelMap = !map->override_redirect || frames.count(map->window) > 0;
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                const auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+                // Back to the root is out of a frame; pop-ups get no frame.
+                if (reparent->parent != screen->root && !reparent->override_redirect)
+                    frames.insert(topLevelOf(connection, screen->root, reparent->parent));
+            }
             std::free(event);
             if (topLevelMap) {
                 std::printf("%lld\n", nowUs());
